The external program tests only work when the path of the temporary folder has no blank in it. The scripts they write are started by their bare path, and a command line is split at blanks, so in a folder such as "/tmp/my files" the wrong program is looked up. The test for a missing program can then even pass without trying the path it names. Make these tests independent of where the temporary folder lies. Also cover program paths with blanks, quoted and bare, and a start folder with a blank, so that this is checked on every machine.

The helper `Script` writes a shell script into the test's home folder, makes it executable and returns its path exactly as the file system knows it. That return value is then used as a command line, or as the first part of one. A path and a command line are not the same thing: the program splits a command line into words at blanks and tabs outside double quotes. As long as the path holds no blank the two look identical, and that is why the mix-up goes unnoticed.

The home folder is made under the system's temporary folder, and the person running the tests decides where that is. Take "/tmp/my files" as the temporary folder and a home folder "norvane-test-ab12cd" inside it. `Script` today returns "/tmp/my files/norvane-test-ab12cd/args.sh". Used bare as a command line, this splits into "/tmp/my" and "files/norvane-test-ab12cd/args.sh". The program looked up is "/tmp/my", which presumably does not exist, so a test that expects an exit code gets an unknown result instead.

`AMissingProgramIsUnknown` has the quieter form of the same mistake. It joins `home.File("no-such-program")` and " x" with no quotes. In the folder above, the words are "/tmp/my", "files/norvane-test-ab12cd/no-such-program" and "x". The expected status 3 still comes out, but because "/tmp/my" is missing and not because "no-such-program" is. The check passes without having tried the path it names. With the path quoted, the first word is the whole path to "no-such-program" and the second is "x", which is what the test means to say.

The test with `args.sh` already puts quotes around the path by hand, so the need was understood in that one spot. I could copy those hand-written quotes to every other use, but then each new test has to remember them. All uses of `Script` should want a command word and not a path, so the better place is the helper's return value. A test that needs the plain path can still get it from `home.File` with the same name.

For the quoting itself I use `QuoteCommandWord`, which the program declares next to `SplitCommandLine` in `core/base/system_helpers.h`. It is documented as the inverse of the split: it adds double quotes when the word is empty or holds a blank, tab or quote, and doubles any quote inside. Adding plain quotes in the helper would handle blanks but not a quote character in the path. It would also change the command lines on machines where nothing needs quoting. With `QuoteCommandWord`, a path such as "/tmp/norvane-test-ab12cd/args.sh" should come back as it is. I include the header directly, because the test now calls its functions by name.

Once `Script` quotes where needed, the hand-written quotes around `args` have to go. Left in place, they would put a second pair around a word that is already quoted, and the path with the blank would break again. The argument "a; touch x" keeps its own quotes, since that is the part this test is about. The expected content of `args.out` stays "1\na; touch x\n". The comment above the command line says that both parts are quoted, so it has to be reworded as well.

Fixing the helper alone leaves the behaviour unproven on most machines, because an ordinary temporary folder has no blank. I therefore want a test that brings its own blanks: a folder "two words" inside the home folder, with a script "count args.sh" in it. Having a blank in both the folder and the file name means that the result does not depend on the machine's settings. The folder has to be created first, since `Script` only writes the file.

That script runs `exit $#`, so the exit code is the number of arguments it received. This shows in one number whether the program was found and how the rest of the line was split. With condition 2 (equal to) and level 2, the command alone should give status 7 and reply "0". Followed by a b it should give 8 and "2", and followed by "a b" in quotes it should give 7 and "1". If the path were split, none of these replies could come out, because the script would not run at all.

The same test should also hold the opposite case. The bare path from `home.File(name)` is cut inside "two words" at the latest, so the first word names no program and the result is status 3 with an empty reply. This is the behaviour of the program as it stands, and it is the reason why the helper has to quote. Without this case, a reader could take the quotes for decoration. I also compare `SplitCommandLine(command)` with a list that holds just the plain path, which ties the helper's return value directly to the split.

There is a second way for a blank to matter: the folder in which the program is started. `RunExternalProgram` takes it as a separate parameter, so it must not be quoted or split. A short test creates "start here", puts the script "where am i.sh" in it and passes that folder as the start folder. The script writes the output of `pwd` to `where.out` and exits with 4. I expect exit code 4, the canonical path of the folder in the file, and no `where.out` one level up in the home folder.

I compare with the canonical path because the temporary folder may be reached through a symbolic link, while `pwd` in a freshly entered folder prints the resolved path. Running the script from a path with blanks is no problem for the system: the kernel hands the path to `/bin/sh` as one argument. The blanks in the script names therefore test only our own handling of the command line and the start folder.

None of this changes what the program does or weakens an existing expectation. The statuses and replies already written down stay as they are, and on a machine whose temporary folder has no blank the scripts should be started with the same words as before. The new tests use only short scripts and no waiting, so they should add very little to the running time. What remains to be confirmed by running is the whole group once with the temporary folder set to a path with a blank.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/base/system_helpers.h"
 #include "core/model/test_classes.h"
 #include "core/settings/settings_helpers.h"
 #include "engine/agent/agent_protocol.h"
@@ -49,14 +50,16 @@
     return out.str();
 }
 
-// An executable shell script in the folder.
+// Writes an executable shell script into the folder and returns it as a command line names it: in
+// quotes when the path holds a blank, as the temporary folder's may. The plain path is
+// home.File(name).
 std::string Script(const TempHome& home, const std::string& name, const std::string& body) {
     const std::string path = home.File(name);
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the script is made executable and started.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
-    return path;
+    return QuoteCommandWord(path);
 }
 
 // A copy of sleep under a name no other process has, so that pgrep and the counter see only ours.
@@ -125,7 +128,9 @@
     auto t = NewTest<TExternalProgTest>();
     // Without a started program there is no exit code to hold against the condition, so the result
     // is 3 with no reply, and not a made-up code such as the 127 of a shell.
-    t->Rec.CommandLine = home.File("no-such-program") + " x";
+    // The path is quoted where it needs it, so that this very file is looked for and not the part
+    // of its path before a blank.
+    t->Rec.CommandLine = QuoteCommandWord(home.File("no-such-program")) + " x";
     const auto r = RunThroughFrame(*t);
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Reply, "");
@@ -137,9 +142,10 @@
     // in. The script records that folder, the number of its arguments and the first one.
     const std::string args = Script(home, "args.sh", "pwd > where.out\nprintf '%s\\n' \"$#\" \"$1\" > args.out\n");
     auto t = NewTest<TExternalProgTest>();
-    // Both parts are quoted. Split properly, the script gets one argument, "a; touch x"; split at
-    // each blank it would get three, and args.out would start with 3.
-    t->Rec.CommandLine = "\"" + args + "\" \"a; touch x\"";
+    // The argument is quoted here; Script has quoted the path if it needs that. Split properly, the
+    // script gets one argument, "a; touch x"; split at each blank it would get three, and args.out
+    // would start with 3.
+    t->Rec.CommandLine = args + " \"a; touch x\"";
     const auto r = RunThroughFrame(*t);
     EXPECT_EQ(r.Status, 7);
     EXPECT_EQ(r.Reply, "0");
@@ -149,6 +155,38 @@
     EXPECT_EQ(Slurp(home.File("where.out")), std::filesystem::canonical(folder).string() + "\n");
     EXPECT_EQ(Slurp(home.File("args.out")), "1\na; touch x\n");
     EXPECT_FALSE(std::filesystem::exists(home.File("x")));
+}
+
+TEST(ExternalProgramTest, ABlankInTheProgramPathNeedsQuotes) {
+    TempHome home;
+    // Blanks in the folder and in the file name, so that the test does not depend on where the
+    // temporary folder of this machine lies.
+    const std::string name = "two words/count args.sh";
+    std::filesystem::create_directory(home.File("two words"));
+    // The exit code is the number of arguments, which tells how the rest of the line was split.
+    const std::string command = Script(home, name, "exit $#\n");
+    EXPECT_EQ(SplitCommandLine(command), (std::vector<std::string>{home.File(name)}));
+    struct Case {
+        std::string commandLine;
+        uint8_t status;
+        const char* reply;
+    } cases[] = {
+        {command, 7, "0"},
+        {command + " a b", 8, "2"},
+        {command + " \"a b\"", 7, "1"},
+        // The bare path is cut at its first blank, and no program has that shorter name.
+        {home.File(name), 3, ""},
+    };
+    for (const auto& c : cases) {
+        auto t = NewTest<TExternalProgTest>();
+        t->Rec.CommandLine = c.commandLine;
+        // Equal to 2 is the bad case, so just the line with two arguments gives 8.
+        t->Rec.Condition = 2;
+        t->Rec.ErrorLevel = 2;
+        const auto r = RunThroughFrame(*t);
+        EXPECT_EQ(r.Status, c.status) << c.commandLine;
+        EXPECT_EQ(r.Reply, c.reply) << c.commandLine;
+    }
 }
 
 TEST(ExternalProgramTest, KillAfterEndsTheWholeProcessGroup) {
@@ -205,6 +243,21 @@
     const auto run = RunExternalProgram(script, home.Path(), 0, nullptr, {});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 128u + 15u);
+}
+
+TEST(ExternalProgramTest, TheStartFolderMayHoldABlank) {
+    TempHome home;
+    // The start folder is a parameter of its own and no part of the command line, so it is passed
+    // as it is, without quotes.
+    const std::string folder = home.File("start here");
+    std::filesystem::create_directory(folder);
+    const std::string script = Script(home, "start here/where am i.sh", "pwd > where.out\nexit 4\n");
+    const auto run = RunExternalProgram(script, folder, 0, nullptr, {});
+    ASSERT_TRUE(run.finished) << run.errorText;
+    EXPECT_EQ(run.exitCode, 4u);
+    // where.out is a relative name, so it shows the folder twice: by its place and by its text.
+    EXPECT_EQ(Slurp(folder + "/where.out"), std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(home.File("where.out")));
 }
 
 TEST(ExternalProgramTest, RunsAsTheLogonUser) {
